When a check in the character controller tests fails, the output often lacks the facts needed to diagnose it. The two checks that compare a whole position report a distance and three bare numbers, but never the position that was expected. The checks on the sides a move touched print just that one flag is false, without saying what the move touched instead. Please make these failures explain themselves: actual and expected position, how far apart they are and what is allowed, and the full set of touched sides. What passes and what fails must stay the same.

These tests judge a move by two things: where the character ends, and the `Touched` value that `move` returns. The conditions they check are sound, but several of the failure messages are thin. A controller regression usually shows up as a wrong resting place or a wrong side, so the message should say which wrong place or which wrong side it was.

The whole-position checks pass `glm::distance(at, ...)` to `EXPECT_NEAR` with an expected value of `0.0f` and then stream `at.x`, `at.y` and `at.z`. That yields the distance and the actual coordinates. The expected position appears only as source text within the distance expression. In the test where a box is placed across the core, that text contains `controller.skinWidth()`, so the reader has to look up the skin width and do the sum to learn the target.

Suppose the character in that test leaves through the far face of the box instead of the near one. The skin width is 0.02, so it would end near x = 1.32 while the test wants x = -0.72. The present lines report a difference of about 2.04 from zero, followed by the three actual coordinates with no label. With the new helper the message reads "at (1.320000, 0.000000, 0.000000) instead of (-0.720000, 0.000000, 0.000000), 2.040000 away with 0.000100 allowed". It is then obvious that the push went to the wrong side of the box.

The touch checks have a similar gap. `EXPECT_TRUE(touched.sides)` says on failure that the value was false. It does not tell whether the move touched nothing at all or whether the contact was classified as ground or ceiling, and those two failures point to different faults. If a move returns only `below` where `sides` is wanted, the present output is the bare false, while the new output adds "touched: below". If no flag is set, it adds "touched: nothing". In the thin ground test I also give the position, because a character that has fallen through the box and one that hovers above it both miss `below`, and the height tells them apart.

I put the position comparison into a function that returns `::testing::AssertionResult`, called `isAt`, and use it inside `EXPECT_TRUE`. The existing style of streaming extra values after each `EXPECT_NEAR` would also work, but the expected vector would then have to be written twice in each check, and the two copies could drift apart. A gmock matcher is another option, since gmock is already included, but it is more machinery than two call sites need. Giving `Touched` a printer that googletest finds by itself would not help either, because the checks look at single `bool` members and not at the whole struct.

The pass condition must not move. `EXPECT_NEAR` against zero accepts a distance up to and including the tolerance, so `isAt` uses `distance <= tolerance`, with the same tolerances as today: `1e-4f` for the box test and `1e-3f` for the carried bead. A position containing NaN also keeps failing, because a NaN distance does not satisfy `<=` and the function falls through to the failure result. For this reason I write the test for success and not its negation.

For the text I use `std::to_string`, which prints six decimals. That is fine enough to show a miss against the smaller tolerance of 0.0001, and it keeps the coordinates easy to compare by eye. The two `describe` overloads take a `Vec3` and a `Touched`, so the call sites stay short. They return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The wall test keeps its separate checks on `at.x`, `at.y` and `at.z`. Each of them already prints its own expected and actual value, and one of them explains why the motion along the wall matters. Only its two touch checks gain a description. No new test case is needed, because the scenes and the conditions are unchanged. What has to hold is that the existing tests still pass, and the helpers' failure text appears only when a check fails.

@@ -8,6 +8,7 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/physics/CharacterController.h"
 #include "tests/platform/physics/ContactScene.h"
@@ -17,6 +18,29 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+std::string describe(Vec3 point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " + std::to_string(point.z) + ")";
+}
+
+// Lists every side a move touched, so that a missing one is seen next to what was touched instead.
+std::string describe(const engine::CharacterController::Touched& touched) {
+  std::string sides;
+  if (touched.below) sides += " below";
+  if (touched.sides) sides += " sides";
+  if (touched.above) sides += " above";
+  if (sides.empty()) sides = " nothing";
+  return "touched:" + sides;
+}
+
+// Holds when the points are at most `tolerance` apart; a failure names both points.
+::testing::AssertionResult isAt(Vec3 actual, Vec3 expected, float tolerance) {
+  const float distance = glm::distance(actual, expected);
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << describe(actual) << " instead of " << describe(expected) << ", "
+                                       << std::to_string(distance) << " away with " << std::to_string(tolerance)
+                                       << " allowed";
+}
 
 class CharacterControllerTest : public ::testing::Test, protected test::ContactScene {
  protected:
@@ -49,7 +73,7 @@
     SCOPED_TRACE(frame);
     // The walking component pushes a grounded character 2 units down in every frame.
     const auto touched = controller.move({0, -2, 0});
-    EXPECT_TRUE(touched.below);
+    EXPECT_TRUE(touched.below) << describe(touched) << " at " << describe(controller.transform().position());
     EXPECT_TRUE(controller.isGrounded());
     EXPECT_NEAR(controller.transform().position().y, restHeight, 1e-4f);
   }
@@ -73,8 +97,8 @@
   EXPECT_NEAR(at.x, 1.0f - controller.radius() - controller.skinWidth(), 1e-3f);
   EXPECT_NEAR(at.z, 2.0f, 1e-3f) << "the motion along the wall is kept";
   EXPECT_NEAR(at.y, controller.skinWidth(), 1e-3f);
-  EXPECT_TRUE(touched.sides);
-  EXPECT_TRUE(touched.below);
+  EXPECT_TRUE(touched.sides) << describe(touched);
+  EXPECT_TRUE(touched.below) << describe(touched);
 }
 
 TEST_F(CharacterControllerTest, OnlyEnabledSolidCollidersBlock) {
@@ -114,10 +138,8 @@
   // A move of zero still resolves an overlap. Leaving through the -x face at -0.2 is far shorter
   // than through the +x face at 0.8, so the character ends a radius and a skin beyond -0.2.
   const auto touched = controller.move({0, 0, 0});
-  const Vec3 at = controller.transform().position();
-  EXPECT_NEAR(glm::distance(at, Vec3(-0.2f - 0.5f - controller.skinWidth(), 0, 0)), 0.0f, 1e-4f)
-      << at.x << ", " << at.y << ", " << at.z;
-  EXPECT_TRUE(touched.sides);
+  EXPECT_TRUE(isAt(controller.transform().position(), Vec3(-0.2f - 0.5f - controller.skinWidth(), 0, 0), 1e-4f));
+  EXPECT_TRUE(touched.sides) << describe(touched);
 }
 
 TEST_F(CharacterControllerTest, SolidsItCarriesDoNotBlockIt) {
@@ -130,8 +152,7 @@
   carried.add<engine::BoxCollider>();
 
   for (int frame = 0; frame < 40; ++frame) controller.move({0.05f, 0, 0});
-  const Vec3 at = controller.transform().position();
-  EXPECT_NEAR(glm::distance(at, Vec3(2, 0, 0)), 0.0f, 1e-3f) << at.x << ", " << at.y << ", " << at.z;
+  EXPECT_TRUE(isAt(controller.transform().position(), Vec3(2, 0, 0), 1e-3f));
 }
 
 TEST_F(CharacterControllerTest, APlayerWithACapsuleTriggerGetsOneReportPerContact) {
